The atlas start-up benchmark is harder to follow than the two cases it compares. It repeats the steps for reading a JSON asset, spells out the manifest path three times, and decides between packed-now and prebuilt atlases twice inside the timed loop. Please tidy this so that each of these is expressed once and the loop reads as what is being measured. The timed work, the skip messages and the counter must stay as they are. One small difference is wanted: a built table should be parsed under its asset path, not its bare group name.

BM_AtlasPagesAtStartUp compares two ways of getting an atlas: packing it from the sprite images, or taking the placement from a table that the asset build wrote. The loop over groups should show that comparison at a glance, but at the moment most of its body is preparation. It collects the images, declares an empty optional table, perhaps fills it, perhaps skips, and only then constructs the SpriteAtlas.

Two things are duplicated. The first is reading a JSON asset: Assets::ReadText, then ParseJson if there was text, otherwise std::nullopt. This sequence appears once for the manifest as text and doc, and again for the table as t and tdoc. The second is the choice of case. The code tests built to fill table, and then tests table to pick a constructor. Since a built run without a table has already returned by then, the second test can only repeat the answer of the first. The literal "art/sprites.json" also stands in three places that have to agree.

I put the read-and-parse sequence into one helper, ReadJson, and the choice of atlas into another, MakeAtlas. MakeAtlas returns early with the packing constructor when built is false, so the rest of it deals only with the table and never has to ask again which case it is in. It returns null when the table cannot be used. The benchmark keeps the SkipWithError call, because skipping is a decision about the run and MakeAtlas then needs no benchmark::State. The manifest path becomes a constant.

With the argument 0, table stays empty today, and the conditional expression picks the constructor that takes only the images. In the new code MakeAtlas reaches the same constructor at its first return. With the argument 1 and a group named "game", the present lines read SpriteLibrary::TablePath("game"), which is atlas/game.json, and hand the result of ReadTable to the two-argument constructor. MakeAtlas does the same. If that file is missing, today's code skips with "no built atlas table (build the glorbit_assets target)". The new code gets a null atlas and skips with the same message.

One value does change. The table is parsed today with the group as the second argument of ParseJson, so "game" is what gets passed, while the manifest is parsed with its path. ReadJson passes the path in both cases, so a table is now parsed under "atlas/game.json". That argument probably only labels a parse error, and a path is the more useful label because it says which file to look at. I could keep the old value by giving ReadJson a separate name parameter, but then the manifest call would have to pass the same string twice.

Because this is a benchmark, I have to be careful about what sits inside the timed region. MakeAtlas is called in the same place in the loop, so collecting the images, reading and parsing the table, and constructing the atlas are all still timed. The parsed document now lives until MakeAtlas returns, where before it was destroyed just ahead of the construction. Its destruction is still counted in the iteration. I don't move the manifest read or the grouping, which happen before the loop and stay untimed.

I considered replacing the seen loop with SpriteAtlas::BuildNextPage, which builds pages one at a time until none is left. It would be shorter, but it goes through a different entry point from TextureFor, which the loop's comment ties to what the first frames ask for. That would be a change to the measurement, so I leave the loop alone. ReadJson returns auto, so it takes whatever optional type ParseJson gives and does not state that type a second time.

No unit test fits here. The check is to run both arguments with the assets built and see that each completes and reports last_group_pages as before. A run with the argument 1 and one group's table removed should still end in the skip message and not dereference a null atlas.

@@ -19,37 +19,49 @@
 
 namespace {
 
+constexpr const char* kManifest = "art/sprites.json";
+
+// The JSON asset at `path`, parsed; nullopt when it is missing or malformed.
+auto ReadJson(const std::string& path) {
+    auto text = Assets::ReadText(path);
+    return text ? ParseJson(*text, path) : std::nullopt;
+}
+
+// One group's atlas: placed by the table of the asset build (`built`; null when there is no table that holds
+// the sprites), or packed now.
+std::unique_ptr<SpriteAtlas> MakeAtlas(const std::string& group,
+                                       const std::vector<SpriteLibrary::ManifestSprite>& sprites,
+                                       bool built) {
+    std::vector<SpriteAtlas::Image> images;
+    for (const auto& s : sprites) images.push_back(s.image);
+    if (!built) return std::make_unique<SpriteAtlas>(std::move(images));
+    auto doc = ReadJson(SpriteLibrary::TablePath(group));
+    auto table = doc ? SpriteAtlas::ReadTable(*doc, images, nullptr) : std::nullopt;
+    if (!table) return nullptr;
+    return std::make_unique<SpriteAtlas>(std::move(images), std::move(*table));
+}
+
 void BM_AtlasPagesAtStartUp(benchmark::State& state) {
     if (!BenchDevice()) {
         state.SkipWithError("no offscreen graphics");
         return;
     }
     const bool built = state.range(0) == 1;
-    auto text = Assets::ReadText("art/sprites.json");
-    auto doc = text ? ParseJson(*text, "art/sprites.json") : std::nullopt;
+    auto doc = ReadJson(kManifest);
     if (!doc) {
         state.SkipWithError("no sprite manifest");
         return;
     }
-    auto groups = SpriteLibrary::ReadGroups(*doc, "art/sprites.json");
+    auto groups = SpriteLibrary::ReadGroups(*doc, kManifest);
     size_t pages = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SpriteAtlas>> atlases;
         for (const auto& [group, sprites] : groups) {
-            std::vector<SpriteAtlas::Image> images;
-            for (const auto& s : sprites) images.push_back(s.image);
-            std::optional<SpriteAtlas::Built> table;
-            if (built) {
-                auto t = Assets::ReadText(SpriteLibrary::TablePath(group));
-                auto tdoc = t ? ParseJson(*t, group) : std::nullopt;
-                table = tdoc ? SpriteAtlas::ReadTable(*tdoc, images, nullptr) : std::nullopt;
-                if (!table) {
-                    state.SkipWithError("no built atlas table (build the glorbit_assets target)");
-                    return;
-                }
+            auto atlas = MakeAtlas(group, sprites, built);
+            if (!atlas) {
+                state.SkipWithError("no built atlas table (build the glorbit_assets target)");
+                return;
             }
-            auto atlas = table ? std::make_unique<SpriteAtlas>(std::move(images), std::move(*table))
-                               : std::make_unique<SpriteAtlas>(std::move(images));
             // Every page once: what the first frames of the menus and a level ask for.
             std::vector<bool> seen(static_cast<size_t>(atlas->PageCount()), false);
             for (size_t i = 0; i < sprites.size(); ++i) {
